The preference crash test seeds its generator randomly on every run, so the kill targets of a failing run cannot be drawn again. Let a developer supply the seed through the environment variable SORTIE_CRASH_TEST_SEED, keep random seeds otherwise, and reject a malformed value clearly.

KilledWriterLosesNothingAcknowledged takes its seed straight from std::random_device, and that seed feeds the std::mt19937 behind acksBeforeKill. A random seed is right for everyday runs, because each run tries other kill targets between 0 and kMaxAcksBeforeKill. It is awkward once a run has failed: even if the developer knows the seed, which the test probably reports with its results, the only way to use it again is to alter the source and rebuild.

An environment variable suits this best. A fixed seed would make runs repeatable but would give up the variety that the random one provides, and a command-line flag would need parsing in the test program's main, which probably belongs to the test library. I therefore read SORTIE_CRASH_TEST_SEED in a small helper and leave the generator and the distribution as they are. With the variable unset or empty, the helper still draws from std::random_device, so ordinary runs behave as before.

With the variable set to 42, the present lines ignore it and draw some random seed, while the new lines seed the generator with 42 and so draw the same sequence of targets each time, given the same standard library. A value such as 12x needs care: std::from_chars parses 12 and stops at the x, so I also require that parsing reaches the end of the text. A negative number or one too large for unsigned is refused as well. In these cases the test should stop at once with a message that names the variable, because silently falling back to a random seed would let the developer believe that the earlier run was being repeated.

A seed repeats only the targets. The instant at which the kill reaches the writer process still depends on the scheduler, so a failure may need several runs with the same seed before it returns, and the comment should promise no more than that. No separate test seems worthwhile for the helper; running once with 42 and once with 12x is enough to check it by hand.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/prefs/PreferenceStore.h"
@@ -75,9 +79,27 @@
 
 std::string PathFor(const TempDir& dir, int t) { return dir / ("prefs" + std::to_string(t / kTrialsPerFile) + ".sqlite"); }
 
+// Set to the seed of an earlier run to draw the same kill targets again. The
+// exact instant of each kill still varies with the scheduler.
+constexpr const char* kSeedVariable = "SORTIE_CRASH_TEST_SEED";
+
+// Takes the seed from the environment, or a random one if none is given there;
+// false if the variable holds anything but an unsigned number.
+bool ChooseSeed(unsigned& seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !text[0]) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && rest == end;
+}
+
 TEST(PreferenceCrash, KilledWriterLosesNothingAcknowledged) {
     TempDir dir;
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(seed)) << kSeedVariable << " is not an unsigned number in range";
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> acksBeforeKill(0, kMaxAcksBeforeKill);
     LogSink::Instance().Clear();
